The walk that codes an element record names its multi-byte fields by bare byte offsets, and nothing holds those offsets against the layout of `Rdata`. On a little-endian host, a field that is left out or coded at the wrong width still gives the right bytes, so a round-trip test there passes, while a big-endian host would store that field wrongly. Make the build fail when the walk disagrees with the record's line, arc, text, point or triangle layout, including the line layout that unknown kinds fall back to. Stored bytes and results for callers must not change.

`SerializeRdata` first copies the whole record with `std::memcpy` and then runs `WalkRecord` over it, so that the multi-byte fields are rewritten in little-endian order. `DeserializeRdata` does the same in the other direction. The walk is a list of calls such as `io.f64(16)` and `io.f64(88)`, with the offsets written as plain numbers. Sharing one walk keeps the two directions from drifting apart, but it does not keep the walk in step with the record itself.

The weakness comes from the order of those two steps. On a little-endian host, the initial copy already puts every byte where it belongs, and the walk then writes the same values again. If the walk forgets a field, the output is still right. The header asserts the offset of the record's members, but those assertions say nothing about which offsets the walk visits.

Take an arc record, `Dren`, with `kaitenkaku` at offset 88 set to 1.0, and suppose that someone loses the `io.f64(88)` call. Today that builds. On a little-endian host, bytes 88 to 95 come out as 00 00 00 00 00 00 F0 3F, which is correct, so a round trip and a byte comparison both pass. On a big-endian host, the same record stores 3F F0 followed by six zero bytes. A file written there would be wrong for every other reader, and a round trip on that host would still succeed, because both directions skip the same field.

A unit test is therefore a poor guard unless it runs on a big-endian machine. The information needed is fully known while compiling, though: the walk depends only on the kind, and the layout is fixed by the type. I can run the same `WalkRecord` with a third `Io` type that codes nothing and only records which bytes are claimed and at what width. The build can then compare that record with the expected layout. This exercises the real walk and not a second description of it.

For that to work, the walk must be usable in a constant expression. It currently takes a `const Rdata&`, but reads only `d.ztyp` from it, and `Rdata` has a constructor that is not `constexpr`. Passing the `ZuDrawType` alone removes that obstacle, and the function template can become `constexpr`. Its instantiations for `Encoder` and `Decoder` remain ordinary runtime calls. In `DeserializeRdata` the kind still comes from `d.ztyp` after the copy, so the comment that the kind byte is already in place stays true.

The recording type, `Coverage`, keeps one width per byte, where zero means that the walk leaves the byte alone. It also keeps a `sound` flag, which goes false when a field falls outside the 104 bytes, is not aligned to its width, or overlaps one already claimed. The alignment check is only a second guard, because widths alone would also reveal a run of eight-byte fields that is shifted. The range check must return before touching the array, because an out-of-bounds access in a constant expression would give a much less helpful error.

The expected side is expressed with `offsetof` and `sizeof` on members, not with more bare numbers. For the line layout, the eight-byte fields run from `x1` up to `sflg1`, and the two-byte words run from `sflg2` up to `sflg11`. For text, the doubles end at `m_h`, and the four-byte integers run from there up to `no`. The arc, point and triangle layouts each need one range, which ends at their first single-byte member. Two ranges are enough for any layout, so `WalkCodes` takes one and an optional second.

I considered replacing the numbers in the walk with `offsetof` expressions instead. That would catch a renamed or moved member, but a forgotten field would still pass, and that is the failure that stays hidden. I also considered skipping the walk on little-endian hosts, but that would leave the walk even less exercised than it is now. Comparing every byte catches a missing field, an extra field and a wrong width together. In the arc example, byte 88 is recorded with width 0 where 8 is expected, so the assertion for `Dren` stops the build.

Kinds without a part of their own are meant to use the line layout, so I assert that for `Drno` and for the unknown value 0xff, besides `DrSen`, `DrBox` and `Drboxsen`. I do not enumerate all 256 byte values. The deletion kinds probably share the same default branch, and a loop over every value would add compile-time work for little gain.

Nothing changes at run time: the same offsets are visited for the same kinds, so shape files keep their bytes and existing callers need no adjustment. No new runtime test is needed, because the assertions are the test, and they run in every build of this source. The existing round-trip tests should still pass unchanged. A useful manual check is to drop one call from the walk temporarily and confirm that compilation fails at the matching assertion.

@@ -3,6 +3,7 @@
 
 #include "platform/binary_stream.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kelvo {
@@ -12,10 +13,11 @@
 namespace {
 
 // Walks the record's fields in stored order; the same walk codes and decodes, so the two
-// directions cannot drift apart. Bytes not named by the walk are copied as they are.
+// directions cannot drift apart. Bytes not named by the walk are copied as they are. The kind
+// alone decides the walk, so it can also run while compiling (see Coverage).
 template <class Io>
-void WalkRecord(Io& io, const Rdata& d) {
-  switch (d.ztyp) {
+constexpr void WalkRecord(Io& io, ZuDrawType kind) {
+  switch (kind) {
     case Dren:
       io.f64(16), io.f64(24), io.f64(32), io.f64(40), io.f64(48);
       io.f64(56), io.f64(64), io.f64(72), io.f64(80), io.f64(88);
@@ -80,6 +82,56 @@
   }
 };
 
+// Takes a coder's place while compiling and notes which bytes a walk codes, and how wide. On a
+// little-endian host a field missing from the walk changes no output, so a test cannot see it.
+struct Coverage {
+  uint8_t width[kRdataSize] = {};  // 0 where the walk leaves the byte as it is
+  bool sound = true;               // fields are in range, aligned and do not overlap
+  constexpr void mark(int off, int n) {
+    if (off < 0 || off % n != 0 || off + n > static_cast<int>(kRdataSize)) {
+      sound = false;
+      return;
+    }
+    for (int i = 0; i < n; ++i) {
+      if (width[off + i] != 0) sound = false;
+      width[off + i] = static_cast<uint8_t>(n);
+    }
+  }
+  constexpr void f64(int off) { mark(off, 8); }
+  constexpr void i32(int off) { mark(off, 4); }
+  constexpr void u16(int off) { mark(off, 2); }
+};
+
+// The bytes from begin up to end, filled with fields of `width` bytes each.
+struct Span {
+  size_t begin, end;
+  uint8_t width;
+};
+
+// True when the walk of `kind` codes exactly the fields in the given spans.
+constexpr bool WalkCodes(ZuDrawType kind, Span a, Span b = {0, 0, 0}) {
+  Coverage c{};
+  WalkRecord(c, kind);
+  for (size_t i = 0; i < kRdataSize; ++i) {
+    uint8_t want = 0;
+    if (i >= a.begin && i < a.end) want = a.width;
+    if (i >= b.begin && i < b.end) want = b.width;
+    if (c.width[i] != want) return false;
+  }
+  return c.sound;
+}
+
+constexpr Span kLineReals{offsetof(Rdata, x1), offsetof(Rdata, sflg1), sizeof(Rdata::x1)};
+constexpr Span kLineWords{offsetof(Rdata, sflg2), offsetof(Rdata, sflg11), sizeof(Rdata::sflg2)};
+static_assert(WalkCodes(DrSen, kLineReals, kLineWords) && WalkCodes(DrBox, kLineReals, kLineWords));
+static_assert(WalkCodes(Drboxsen, kLineReals, kLineWords) && WalkCodes(Drno, kLineReals, kLineWords));
+static_assert(WalkCodes(static_cast<ZuDrawType>(0xff), kLineReals, kLineWords));  // unknown kind
+static_assert(WalkCodes(Dren, {offsetof(Rdata, ex1), offsetof(Rdata, sinen), sizeof(Rdata::ex1)}));
+static_assert(WalkCodes(DrMozi, {offsetof(Rdata, mx1), offsetof(Rdata, m_h), sizeof(Rdata::mx1)},
+                        {offsetof(Rdata, m_h), offsetof(Rdata, no), sizeof(Rdata::m_h)}));
+static_assert(WalkCodes(DrTen, {offsetof(Rdata, tx1), offsetof(Rdata, tflg1), sizeof(Rdata::tx1)}));
+static_assert(WalkCodes(Drsankaku, {offsetof(Rdata, px1), offsetof(Rdata, psolid), sizeof(Rdata::px1)}));
+
 }  // namespace
 
 RdataBytes SerializeRdata(const Rdata& d) {
@@ -88,7 +140,7 @@
   // multi-byte fields.
   std::memcpy(out.data(), &d, kRdataSize);
   Encoder enc{reinterpret_cast<const uint8_t*>(&d), out.data()};
-  WalkRecord(enc, d);
+  WalkRecord(enc, d.ztyp);
   return out;
 }
 
@@ -96,7 +148,7 @@
   Rdata d;
   std::memcpy(static_cast<void*>(&d), b.data(), kRdataSize);
   Decoder dec{b.data(), reinterpret_cast<uint8_t*>(&d)};
-  WalkRecord(dec, d);  // the kind byte is already in place
+  WalkRecord(dec, d.ztyp);  // the kind byte is already in place
   return d;
 }
 
